The state chunk tests restore a valid record only into a fresh instance. A host can also load one into an instance that is already in use, and there stale settings could survive, or the instance's own number and S/M switches could be lost, without a test failing. Cover a restore of default settings over changed ones, including what it reports and what must stay untouched.

The header comment describes the present coverage: a round trip into a fresh instance, and refusal of broken records. The round trip writes a record full of changed values over initial ones. That proves each value arrives, but it says little about the opposite direction, where the target already differs and the record carries defaults. An implementation that skipped a field because the record holds its initial value would go unnoticed.

The process fields have a similar blind spot. The contract of restoreChunk says that the instance number and the solo state belong to the process and are not taken from the record. In a fresh target the switch words are 0, so leaving them alone and clearing them give the same bytes. Only a target with active switches can tell the two apart. That is also the realistic situation, because a user can load a saved project or preset while instances are muted or soloed.

I want a separate test rather than a longer round trip, since the existing one depends on its fresh target. The changed record already has a value different from the default in each chunk field, so restoring it first is the shortest way to get a used target, and no second list of writes is needed. After that I mute number 5 and solo number 9 through set, because a restore does not bring switches along. The record under test then comes from a default-constructed CAnalyzerSettings. An assertion on the state before the second restore makes sure the target really is in use; otherwise the test could pass for the wrong reason.

Two values show the difference. The high frequency at offset 740 is 10000 before the second restore and must be 20000 afterwards, so a stale value breaks the comparison with the saved record. The switch word of number 5 lies at offset 52 and holds 12, which is state 4 plus 8 for the saved mute. It must still be 12 afterwards, whereas a restore that cleared the switches would leave 0. The fresh-target round trip would read 0 in both cases. I compare the whole range from 32 up to the colours at 100, so the other dimmed numbers and the solo count are pinned as well. Only then do I mask the process fields and compare the complete records, which also covers the names and the bytes after their terminators.

The reports matter too, because the editor and the other instances would otherwise keep showing the old values. I clear the observer just before the second restore and expect the default level top, high frequency and attack to be echoed, plus exactly one common block with FFT size index 3 and the default display mode at own number 6. For the attack and the display mode I read the expectation from the saved record, so the test does not repeat defaults that are defined elsewhere. The header comment has to name the new case and the additional use of the changed record.

@@ -1,10 +1,10 @@
 /*
  * Checks the 2756-byte state chunk that CAnalyzerSettings fills and restores: each field at its
- * byte offset, a round trip into a fresh instance, and refusal of broken records. chunkOf turns a
- * filled StateChunk into raw bytes so fields can be read with u32At. changedChunk builds settings
- * whose every chunk field differs from the defaults, and that record feeds both the round trip and
- * each breakage case. RecordingObserver shows what a restore reports, and that a refused one
- * reports nothing.
+ * byte offset, a round trip into a fresh instance, a restore over settings already in use, and
+ * refusal of broken records. chunkOf turns a filled StateChunk into raw bytes so fields can be read
+ * with u32At. changedChunk builds settings whose every chunk field differs from the defaults, and
+ * that record feeds the round trip, the instance in use and each breakage case. RecordingObserver
+ * shows what a restore reports, and that a refused one reports nothing.
  */
 #include "recording_observer.h"
 
@@ -111,6 +111,39 @@
     EXPECT_EQ(std::tuple(seen.windowTypes, seen.namePosts, seen.displayModes >= 1),
               std::tuple(std::vector<std::uint32_t>{4}, 1, true));
     EXPECT_STREQ(target.name(1), "Bass DI");
+}
+
+TEST(StateChunk, RestoringDefaultsOverUsedSettingsKeepsOnlyTheProcessFields) {
+    const Bytes changed = changedChunk();
+    Bytes saved = chunkOf(qv::CAnalyzerSettings{});
+
+    RecordingObserver seen;
+    qv::CAnalyzerSettings target(&seen);
+    target.setInstanceNumber(6);
+    ASSERT_TRUE(target.restoreChunk(changed.data(), static_cast<std::int32_t>(changed.size())));
+    // A restore brings no switches along, so the target gets its own.
+    target.set(kMuteFirst + 5, 1.0f);
+    target.set(kSoloFirst + 9, 1.0f);
+    const Bytes before = chunkOf(target);
+    ASSERT_EQ(std::tuple(u32At(before, 32 + 4 * 5), u32At(before, 32 + 4 * 9), u32At(before, 96), u32At(before, 740)),
+              std::tuple(4u + 8u, 5u, 1u, 10000u));
+    seen.clear();
+
+    ASSERT_TRUE(target.restoreChunk(saved.data(), static_cast<std::int32_t>(saved.size())));
+    Bytes restored = chunkOf(target);
+    // The number, the 16 switch words and the solo count are still the target's own.
+    EXPECT_EQ(u32At(restored, 16), 6u);
+    EXPECT_EQ(Bytes(restored.begin() + 32, restored.begin() + 100), Bytes(before.begin() + 32, before.begin() + 100));
+    // Everything else is back at its default.
+    maskProcessFields(saved);
+    maskProcessFields(restored);
+    EXPECT_EQ(saved, restored);
+
+    // A default that replaces another value is reported like any restored value.
+    EXPECT_EQ(std::tuple(seen.last(kLevelTop), seen.last(kFreqHigh), seen.last(kAttack)),
+              std::tuple(0.0f, 20000.0f, std::bit_cast<float>(u32At(saved, 20))));
+    ASSERT_EQ(seen.posted.size(), 1u);
+    EXPECT_EQ(std::pair(seen.posted[0].fftSizeIndex, seen.posted[0].displayModes[6]), std::pair(3u, u32At(saved, 720)));
 }
 
 TEST(StateChunk, BrokenChunksChangeNothing) {
